The drawing tests leave gaps in what they say about a new shape. An 8 by 8 drag is refused for the kinds tried, but a drag of 9 by 9 is never tried, so the limit could slip by a pixel. The mouse capture is never seen being taken. No test draws a static shape on a mask that holds a dynamic object. The drawing cursor is checked for one tool, and refusal of a second window for the error window alone. Please cover these cases, and which undo entry goes when a new object is withdrawn, without weakening any present check.

I start with the length limit. The test for every kind but the line drags 8 by 8 and expects an empty mask, then draws a line over the same distance and expects one object. The declared rule in CShapeTool is at least 10 pixels in one direction and not 0 in either, with a line surviving any drag but a click. An 8 by 8 drag lies two pixels below that limit, so it does not pin the limit down.

A concrete input shows the gap. Suppose the limit slipped from 10 to 9. The present 8 by 8 drag would still leave nothing for each kind in the loop, because 8 is below both numbers. With a rectangle dragged 9 by 9, the correct rule leaves the mask empty, while the slipped rule keeps an object and the check fails. The same holds for -9 by -9, where a lost sign conversion would also show up next to a kept drag of -10 by -1.

I put these drags into a second instantiation of ShapeDragTest, named Limits, instead of writing a new test body. The existing body already checks the kept rectangle, the single undo entry and the selection, so every new case that is kept gets all of that. A separate instantiation also lets the comment explain the limits on their own. The line gets its one-pixel drags there, 1 by 0 and 0 by -1, since for a line anything that is not a click should be kept.

Full drags for every kind at every limit would repeat a lot of mouse work, so the sweep over kinds asks CShapeTool::KeepsObject directly. It is a public static function, and its answer for each kind is exactly what I want to fix: 9 by 9, 10 by 0 and 0 by 10 are refused, while 10 by 1 and 1 by 10 are enough. I pass it positive distances, because the sign may well be removed before the call. The negative directions are therefore covered through the mouse.

The sweep needs the same list of kinds that the 8 by 8 loop writes out by hand. I move that list into the constant kKindsButTheLine, together with the remark on why 0, 1, 3 and 7 are missing. The 8 by 8 loop then reads the constant and still visits the same twenty kinds in the same order. Copying the list would invite two lists that drift apart when a kind is added.

Next comes the mouse capture. The drag test presses, moves and releases without looking at host.capture. An expectation that the capture is false after the release means little unless the capture was taken first, because the fake host starts with it false. I therefore expect it to be true right after the press and false after the release. Both checks stand before the branch on c.kept, so they hold for kept and discarded drags alike.

The drawing order matters as well. The document puts static kinds before the first dynamic object, so a rectangle drawn on a mask that holds a button does not end up last in the list. A release that took the last object for the new one would then remove or judge the button. The tool declares that it remembers the id of the object made by the press, and I want a test that depends on that.

For the short drag I place a button at x 400 to 500 and press the rectangle tool at (100, 100). After the press the list should hold two objects, the rectangle in front and the button at the back. The release at (104, 103) is 4 by 3 pixels from the press, so the rectangle goes and the button alone remains. The undo count returns to its value from before the press, and the newest entry still names the button by its id.

The matching case is a kept drag from (100, 100) to (200, 160) beside the same button. Here both objects remain, the rectangle stays in front, and the undo count grows by one. I check that the newest entry carries the rectangle's id and that the rectangle is the one selected. Together the two tests separate "the new object" from "the last object", which an empty mask cannot do.

Withdrawing an object relies on DropAdditionEntry, which is declared to drop the newest undo entry when it recorded the addition of the given object. I test its condition directly. With two additions recorded, asking for the older object must leave both entries, and asking for the newer one must leave just the older object's entry. A version that always dropped the newest entry would fail at the first of these calls.

The other half of that condition is the action. If an object has been added and a move of it is then recorded, the newest entry names the right object but is not an addition. I record the move through RecordUndo, confirm that the newest entry is kMoved, and expect the count and the action to stay after the call. Comparing with the count taken just before the call keeps the test on this function alone, rather than on how many entries the preparation makes.

The cursor test uses tool 4 and a single hover. Extending it to the shared list is cheap, but there is a trap: once the first kind has set kDrawingCursor, the host would keep that value and every later kind would pass for free. I reset host.cursor to the arrow before each hover. The line is hovered separately, because the shared list leaves it out.

The refusal test draws a second error window, kind 19, and the document refuses a second help window, kind 23, in the same way. I make the test parameterised over the two kinds instead of duplicating its body, so every existing expectation applies to both. A small struct with a name and a kind is enough, and test::CaseName gives the cases readable names. I do not mix one error window with one help window, since whether that pair is allowed still has to be checked.

The opening comment has to follow. It names just the second error window and the full mask as reasons for refusal, and it describes everything as simulated mouse input. I add the help window and say that the drag length and the dropping of an undo entry are also checked by direct calls. The work stays within the tests, and all of them should pass with the tools as they are. If one fails, the declared rule and the behaviour disagree, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Draws objects through simulated mouse input and checks which are kept, what the undo list holds
  * and which tool is current afterwards. The press makes the object, the moves pull its handle 1,
  * and the release either keeps it with a single undo entry or takes it out again. When the
- * document refuses the object, because a second error window is drawn or the mask is full, the
- * press makes nothing. The release must then leave the existing objects and the undo list alone
- * and still give up the mouse capture.
+ * document refuses the object, because a second error or help window is drawn or the mask is
+ * full, the press makes nothing. The release must then leave the existing objects and the undo
+ * list alone and still give up the mouse capture. The length a drag needs and the dropping of an
+ * undo entry are also checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
     const ClientPoint from{200, 200};
     const ClientPoint to{200 + c.dx, 200 + c.dy};
     Press(from);
+    // Taken by the press, or finding it free after the release would prove nothing.
+    EXPECT_TRUE(host.capture);
     MoveMouse(to);
     Release(to);
+    EXPECT_FALSE(host.capture);
     // A drag that is too short takes the object out together with its undo entry, as if nothing
     // had been drawn, and tool 0 becomes current.
     if (!c.kept) {
@@ -75,11 +79,38 @@
                       DragCase{"BargraphThirtyByTwenty", 15, 30, 20, true}),
     test::CaseName);
 
+// The exact limits: 9 in both directions is one short of the 10 that one direction needs, and it
+// does not matter which direction has the 10 or which way the mouse went. For a line one pixel is
+// enough.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShapeDragTest,
+    ::testing::Values(DragCase{"RectangleNineByNine", 4, 9, 9, false}, DragCase{"RectangleOneByTen", 4, 1, 10, true},
+                      DragCase{"RectangleThirtyDown", 4, 0, 30, false},
+                      DragCase{"RectangleNineLeftNineUp", 4, -9, -9, false},
+                      DragCase{"RectangleTenLeftOneUp", 4, -10, -1, true}, DragCase{"LineOneAcross", 3, 1, 0, true},
+                      DragCase{"LineOneUp", 3, 0, -1, true}),
+    test::CaseName);
+
+// The kinds drawn as a box. Kind 7 is left out as well as the line, and so are 0 and 1, which draw
+// no object.
+constexpr int kKindsButTheLine[] = {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+TEST_F(ShapeToolTest, EveryKindButTheLineNeedsTenPixelsOneWayAndOneTheOther)
+{
+    for (int kind : kKindsButTheLine) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_FALSE(CShapeTool::KeepsObject(kind, 9, 9));
+        EXPECT_FALSE(CShapeTool::KeepsObject(kind, 10, 0));
+        EXPECT_FALSE(CShapeTool::KeepsObject(kind, 0, 10));
+        EXPECT_TRUE(CShapeTool::KeepsObject(kind, 10, 1));
+        EXPECT_TRUE(CShapeTool::KeepsObject(kind, 1, 10));
+    }
+}
+
 TEST_F(ShapeToolTest, AnEightByEightDragLeavesNothingForEveryKindButTheLine)
 {
-    // Kind 7 is left out as well as the line, and so are 0 and 1, which draw no object. Each drag
-    // must clear away its own object, or the check would fail for the kinds after it too.
-    for (int kind : {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+    // Each drag must clear away its own object, or the check would fail for the kinds after it too.
+    for (int kind : kKindsButTheLine) {
         UseTool(kind);
         Drag({300, 300}, {308, 308});
         EXPECT_TRUE(doc.Objects().empty()) << "kind " << kind;
@@ -105,6 +136,40 @@
     EXPECT_EQ(doc.UndoCount(), entries);
     EXPECT_EQ(CurrentKind(), 0);
     EXPECT_FALSE(host.capture);
+}
+
+TEST_F(ShapeToolTest, ATooShortDragTakesOutItsOwnShapeAndNotTheDynamicObjectAfterIt)
+{
+    CDrawObj* button = AddAt(10, {400, -100, 500, -150});
+    const size_t entries = doc.UndoCount();
+    UseTool(4);
+    Press({100, 100});
+    // A static shape goes before the dynamic objects, so the new one is not the last of the list.
+    ASSERT_EQ(doc.Objects().size(), 2u);
+    EXPECT_EQ(doc.Objects().front()->m_nKind, 4);
+    EXPECT_EQ(doc.Objects().back().get(), button);
+    MoveMouse({104, 103});
+    Release({104, 103});
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    EXPECT_EQ(doc.Objects().front().get(), button);
+    // The button's own entry is the newest again.
+    ASSERT_EQ(doc.UndoCount(), entries);
+    EXPECT_EQ(doc.NewestUndoEntry()->m_objectId, button->Id());
+}
+
+TEST_F(ShapeToolTest, AKeptShapeBeforeADynamicObjectIsTheOneRecordedAndSelected)
+{
+    CDrawObj* button = AddAt(10, {400, -100, 500, -150});
+    const size_t entries = doc.UndoCount();
+    UseTool(4);
+    Drag({100, 100}, {200, 160});
+    ASSERT_EQ(doc.Objects().size(), 2u);
+    EXPECT_EQ(doc.Objects().back().get(), button);
+    CDrawObj* drawn = doc.Objects().front().get();
+    EXPECT_EQ(drawn->m_nKind, 4);
+    ASSERT_EQ(doc.UndoCount(), entries + 1);
+    EXPECT_EQ(doc.NewestUndoEntry()->m_objectId, drawn->Id());
+    EXPECT_EQ(view.Selection(), (std::vector<CDrawObj*>{drawn}));
 }
 
 struct KindAfterCase {
@@ -167,20 +232,59 @@
     EXPECT_EQ(doc.NewestUndoEntry()->m_nAction, CUndoEntry::kAdded);
 }
 
+TEST_F(ShapeToolTest, AnAdditionEntryIsDroppedOnlyForItsOwnObject)
+{
+    CDrawObj* older = AddAt(4, {100, -100, 200, -150});
+    CDrawObj* newer = AddAt(4, {300, -100, 400, -150});
+    ASSERT_EQ(doc.UndoCount(), 2u);
+    // The newest entry is about the other object, so nothing goes.
+    DropAdditionEntry(doc, older->Id());
+    EXPECT_EQ(doc.UndoCount(), 2u);
+    DropAdditionEntry(doc, newer->Id());
+    ASSERT_EQ(doc.UndoCount(), 1u);
+    EXPECT_EQ(doc.NewestUndoEntry()->m_objectId, older->Id());
+}
+
+TEST_F(ShapeToolTest, AMoveRecordedAfterTheAdditionIsNotDropped)
+{
+    CDrawObj* object = AddAt(4, {100, -100, 200, -150});
+    doc.RecordUndo(*object, CUndoEntry::kMoved);
+    ASSERT_EQ(doc.NewestUndoEntry()->m_nAction, CUndoEntry::kMoved);
+    const size_t entries = doc.UndoCount();
+    DropAdditionEntry(doc, object->Id());
+    ASSERT_EQ(doc.UndoCount(), entries);
+    EXPECT_EQ(doc.NewestUndoEntry()->m_nAction, CUndoEntry::kMoved);
+}
+
 TEST_F(ShapeToolTest, TheCursorOverTheMaskIsTheDrawingCursor)
 {
-    UseTool(4);
+    for (int kind : kKindsButTheLine) {
+        // Back to the arrow, or the cursor of the kind before would do for this one.
+        host.cursor = Qt::ArrowCursor;
+        UseTool(kind);
+        Hover({50, 50});
+        EXPECT_EQ(host.cursor, kDrawingCursor) << "kind " << kind;
+    }
+    host.cursor = Qt::ArrowCursor;
+    UseTool(3);
     Hover({50, 50});
     EXPECT_EQ(host.cursor, kDrawingCursor);
 }
 
 // ---- Refused objects ----
 
-TEST_F(ShapeToolTest, ASecondErrorWindowIsRefusedAndLeavesNoTrace)
-{
-    CDrawObj* first = AddAt(19, {10, -10, 200, -100});
-    const size_t entries = doc.UndoCount();
-    UseTool(19);
+struct WindowCase {
+    const char* name;
+    int kind;
+};
+
+class SecondWindowTest : public ToolFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SecondWindowTest, ASecondWindowOfTheKindIsRefusedAndLeavesNoTrace)
+{
+    CDrawObj* first = AddAt(GetParam().kind, {10, -10, 200, -100});
+    const size_t entries = doc.UndoCount();
+    UseTool(GetParam().kind);
     Press({300, 200});
     MoveMouse({304, 203});
     Release({304, 203});
@@ -192,6 +296,10 @@
     EXPECT_EQ(CurrentKind(), 0);
     EXPECT_FALSE(host.capture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SecondWindowTest,
+                         ::testing::Values(WindowCase{"ErrorWindow", 19}, WindowCase{"HelpWindow", 23}),
+                         test::CaseName);
 
 class FullMaskTest : public ToolFixture {
 protected:
